The status length limit test means to check that its accepted updates are signed, but the check runs when no requests are left and passes without looking at any. Accepted updates should have their signatures verified, and a signature check with no requests should fail.

expectAllSigned walks the requests the fake server holds, and requestCount() counts only those received since the last forgetRequests(). In the length limit test the call stands after the loop over the cases. Each pass forgets the requests of the pass before, and the table ends with texts that the client refuses before sending. By the time the call runs, requestCount() is therefore 0. The loop in expectAllSigned compares 0 < 0, its body does not run, and the test passes without a single signature having been looked at.

Two things are wrong here, and I want to address both. The call belongs inside the loop, after the other checks on a request that was sent, because that is the only time the request is still there. The helper also should not accept an empty set silently, since that is what hides the misplaced call. Reordering the table so that an accepted text comes last would be weaker: only that one update would be checked, and the next row added at the end could undo it.

Take the accepted text of 140 kana, whose encoded status value is 1260 characters long. At present its signature is never examined, so a signing fault that shows only with long values would go unnoticed here. With the call inside the loop, requestCount() is 1 at that point, and both the signature and the token TK are checked for that request. If expectAllSigned is called with nothing kept, the count of 0 now fails EXPECT_GT instead of passing.

A refused text must not reach the call, because its count of 0 would now be a failure. The loop probably moves on to the next case before that point for such texts, which has to be confirmed. The other tests that use expectAllSigned must also still hold at least one request when they call it. Reading the count once is enough, as the helper sends nothing itself. The comments on the helper should state the new requirement, so that a test that forgets requests in a loop makes the call within each pass.

@@ -107,11 +107,16 @@
         client_.setAccessToken("TK", "TS");
     }
 
-    // Every request the fake got carried a valid signature of the user.
+    // The fake kept at least one request, and every one it kept carried a
+    // valid signature of the user.
     void expectAllSigned() const {
-        // Covers the requests kept since the last forgetRequests(). It expects the user token TK
-        // on each of them, so it does not suit a client without a login.
-        for (int n = 0; n < server_->requestCount(); ++n) {
+        // Covers the requests kept since the last forgetRequests(), so a test that forgets them in
+        // a loop has to call this within the pass. It expects the user token TK on each of them,
+        // so it does not suit a client without a login.
+        const int count = server_->requestCount();
+        // Without a request the loop below would check nothing and still pass.
+        EXPECT_GT(count, 0) << "no request left to check";
+        for (int n = 0; n < count; ++n) {
             const std::string head = server_->requestHead(n);
             EXPECT_TRUE(server_->requestSigned(n)) << head;
             // The picture upload carries its token in the Authorization header and the other calls
@@ -366,8 +371,10 @@
         // not to what goes over the wire.
         EXPECT_EQ(seen.query["status"], kana ? requestsRepeated(kRequestsKanaEncoded, 140) : c.text);
         EXPECT_EQ(client_.getLastRequest(), UxSocialClient::kRequestStatusUpdate);
-    }
-    expectAllSigned();
+        // Checked before the next pass forgets the request. The table ends with refused texts, so
+        // after the loop there would be no request left to check.
+        expectAllSigned();
+    }
 }
 
 TEST_F(UxSocialClientRequestsTest, TheTwoFormsSendTheirParameters) {
